Reading a .ped file as read calls is refused when a SNP shows a third allele code, because the calls can hold two. Today that refusal comes late. Both the chunked and the one-pass reading parse on after the code is met, and a large file that the chunked reading has already refused is then read again in one pass, only to be refused once more. Make the refusal prompt, and skip the second reading where the first has settled the matter. Which files are accepted must stay exactly as it is, including files whose records do not match their lines.

The calls reading has two stages: a parallel one by chunks, and a single pass over the whole file when the chunks do not work out. Both stages gather rows in a CCallsBlock, and that block declines for good once a SNP shows a third code. From then on nothing it receives is used, so the answer of its stage is already no.

The present loops do not act on this. In ReadPedChunkInto the return value of block.RowDone() is dropped and the loop goes on to the end of the chunk. Only afterwards does the worker in ReadPedFileChunksAsCalls look at block.Declined() and set declined. ReadPedRecordsCountingLines uses RowDone() only to count lines and release pages, so it scans on to the end of the file even if its block declined at the first write.

The second cost is the bool that ReadPedFileChunksAsCalls returns. False can mean that the file is too small to split, that a line is not one plain record, or that a third code was met. ReadPedFileAsCalls cannot tell these apart, so it clears the samples and starts the single pass in every case. For the first two reasons that is right. For a third code that is really in the file, the single pass can only meet the same code and refuse again.

Take a file of 100000 one-line records, blocks of 64 rows, and a third code in record 10. The single pass today scans all 100000 records and then refuses. With a check of Declined() after each full block, it stops after record 64. A chunk of 1000 lines with the code in its tenth record likewise stops after 64 records instead of 1000.

Stopping early is the easy half. Skipping the single pass needs care, because a third code seen by one chunk is not always a third code of the file. A chunk starts at a line start, while the single pass reads record after record across line ends. If an earlier record is split over two lines, a later chunk can start in the middle of it, take pedigree items for allele codes and see a third code that no SNP has. Today the single pass rescues such a file, and it has to go on doing so.

The condition that makes the finding certain is that all the chunks before it were taken in full, with as many records as lines. Then the chunk with the third code begins exactly at a record, and its own records up to that point are what the single pass would read. Chunks after it have no say. This gives me three outcomes instead of two: taken, left to the one-pass reading, and stopped at a third code.

A single shared flag cannot carry this. If a third code in chunk 2 stopped every worker, chunks 0 and 1 would be cut off before showing that they hold one record per line. So I replace the flag with a small class, CChunkOutcomes, which keeps whether any chunk was left and the lowest chunk number with a third code. A left chunk makes all others moot, as the flag does now. A third code makes only later chunks moot, and earlier ones read on.

With four chunks and a third code in chunk 2, the present code sets declined, the other workers stop, and the single pass starts. In the new code chunk 3 becomes moot, chunks 0 and 1 finish, and if both are taken the overall outcome is kThirdCode and ReadPedFileAsCalls answers false at once. If chunk 1 turns out to hold a split record, it is left, the overall outcome is kLeft, and the single pass runs as before. The price is that chunks 0 and 1 are read to their end where they are now interrupted, which is parallel work spent to avoid a serial pass.

The order in which workers report must not matter. A moot chunk stops with kLeft, so Add ignores whatever a moot chunk reports; otherwise chunk 3, stopped because of chunk 2, would send the file to the single pass. This is sound because mootness never goes away: the left flag is only ever set, and the third-code chunk number only ever falls, through a compare-and-exchange loop. If a later chunk is left just before an earlier one reports its third code, the overall outcome is kLeft, which costs time but gives the right answer.

There is a further case, where no single chunk sees three codes. Say a SNP has codes 1 and 2 in chunk 0 and codes 1 and 3 in chunk 1. Both blocks are content, and the conflict appears only when the chunk calls are joined, which sets thirdCode. By then every chunk has been taken, so the finding is certain. Today this still returns a plain false and leads to the single pass; I return kThirdCode there as well.

I considered leaving the chunked stage alone and relying on a single pass that stops early. That helps when the code is near the start of the file, but a third code in the last chunk would still cost almost a full serial scan after the parallel one. I also considered dropping the single pass after any third code, but that would refuse files with split records that are accepted today.

ReadPedChunkInto is a template that the genotype reading shares, and genotype entries can hold any code. CGenotypeBlock therefore gets a Declined() that always answers false, so its chunks end only as taken or left. ReadPedFileChunks keeps its bool result: it still returns true only when every chunk was taken and there is at least one sample.

For callers the answer of ReadPedFileAsCalls is the same for every file. What can differ is the partial contents left behind on false, since reading may stop sooner or the single pass may not have run. The declaration already says that partial contents are left on false, so a caller should not depend on them. A third code that shows up only in the last, incomplete block is caught by the check after the final Write() of the chunk. The single pass has no matching check inside its loop, so its caller must still test Declined() once the pass is over, as it probably does today.

Tests should pin the answer rather than the speed. Useful cases, with the chunk sizes lowered, are a third code inside the first, a middle and the last chunk, one that only appears across two chunks, and one in a file small enough for the single pass; all must be refused. The important opposite case is a file with two codes per SNP and one record split over two lines early on, so that a later chunk misreads its start: it must still be accepted, with the same calls as the single pass gives. ChunkedReadCount should rise only for files taken by chunks.

@@ -97,17 +97,58 @@
   CGenotypeBlock(const std::vector<CGenotype*>& columns, size_t firstRecord, size_t blockRecords)
       : CAlleleRowBlock(columns, firstRecord, blockRecords, 2, 1, NO_RECODING, NO_RECODING) {}
 
+  // Genotypes hold any code, so no block of them declines.
+  bool Declined() const { return false; }
+
  private:
   static const char NO_RECODING = 0;
 };
 
-// Reads one chunk of a .ped file whose lines each hold one plain record, the
+// How the reading of a .ped file by chunks, or of one chunk, ended: taken,
+// left to the one-pass reading, or stopped at a SNP's third code.
+enum class PedOutcome { kTaken, kLeft, kThirdCode };
+
+// What the workers of one reading by chunks have met so far. A chunk that is
+// left makes the other chunks moot. A third code makes only the chunks after
+// its own moot: those before it still have to hold one record per line, or
+// its chunk may not start at a record.
+class CChunkOutcomes {
+ public:
+  // Whether the outcome of chunk c no longer counts; once true, it stays so.
+  bool IsMoot(size_t c) const {
+    return left_.load(std::memory_order_relaxed) ||
+           c > thirdCodeChunk_.load(std::memory_order_relaxed);
+  }
+
+  // Takes the outcome of chunk c, unless it is moot.
+  void Add(size_t c, PedOutcome outcome) {
+    if (IsMoot(c)) return;
+    if (outcome == PedOutcome::kLeft) left_ = true;
+    if (outcome != PedOutcome::kThirdCode) return;
+    size_t first = thirdCodeChunk_;
+    while (c < first && !thirdCodeChunk_.compare_exchange_weak(first, c)) continue;
+  }
+
+  PedOutcome Overall() const {
+    if (left_) return PedOutcome::kLeft;
+    return thirdCodeChunk_ == NO_CHUNK ? PedOutcome::kTaken : PedOutcome::kThirdCode;
+  }
+
+ private:
+  static const size_t NO_CHUNK = SIZE_MAX;
+
+  std::atomic<bool> left_{false};
+  std::atomic<size_t> thirdCodeChunk_{NO_CHUNK};
+};
+
+// Reads chunk c of a .ped file whose lines each hold one plain record, the
 // record of line j filling entry j; its samples go to samples, in line
-// order. False at a line that is not one plain record, and when another
-// chunk has declined (declined set), which makes the result moot.
+// order. kLeft at a line that is not one plain record, and when the chunk
+// has become moot; kThirdCode as soon as block has declined.
 template <typename Block>
-bool ReadPedChunkInto(const fast::CFileView& file, const fast::CLineChunk& chunk, Block& block,
-                      const std::atomic<bool>& declined, std::vector<CSampleData>& samples) {
+PedOutcome ReadPedChunkInto(const fast::CFileView& file, const fast::CLineChunk& chunk,
+                            Block& block, size_t c, const CChunkOutcomes& outcomes,
+                            std::vector<CSampleData>& samples) {
   fast::CChunkPages pages(file, chunk);
   fast::CPlainCursor cursor(chunk.begin, chunk.end);
   linkage::PedigreeItems items;
@@ -116,29 +157,30 @@
   while (cursor.Position() != chunk.end) {
     // Every record takes at least one line end, so a line count of records
     // leaves no line for another.
-    if (records == chunk.lineCount || declined.load(std::memory_order_relaxed)) return false;
-    if (ScanPedigreeItems(cursor, items) != Scan::kRead) return false;
+    if (records == chunk.lineCount || outcomes.IsMoot(c)) return PedOutcome::kLeft;
+    if (ScanPedigreeItems(cursor, items) != Scan::kRead) return PedOutcome::kLeft;
     if (!ScanAlleleCodes(cursor, block.NextRow(), block.RowBytes()) || !cursor.SkipLineEnd())
-      return false;
+      return PedOutcome::kLeft;
     samples.emplace_back(items.familyID, items.individualID, items.fatherID, items.motherID,
                          items.sex, items.phenotype, static_cast<int>(chunk.firstLine + records));
     ++records;
-    block.RowDone();
+    if (block.RowDone() && block.Declined()) return PedOutcome::kThirdCode;
     pages.ReleaseBefore(cursor.Position());
   }
   block.Write();
   pages.ReleaseBefore(chunk.end);
   // As many records as lines, each ended by a line end of its own: record r
   // is line r.
-  return records == chunk.lineCount;
-}
-
-bool ReadPedChunk(const fast::CFileView& file, const fast::CLineChunk& chunk,
-                  const std::vector<CGenotype*>& columns, const std::atomic<bool>& declined,
-                  std::vector<CSampleData>& samples) {
+  if (records != chunk.lineCount) return PedOutcome::kLeft;
+  return block.Declined() ? PedOutcome::kThirdCode : PedOutcome::kTaken;
+}
+
+PedOutcome ReadPedChunk(const fast::CFileView& file, const fast::CLineChunk& chunk,
+                        const std::vector<CGenotype*>& columns, size_t c,
+                        const CChunkOutcomes& outcomes, std::vector<CSampleData>& samples) {
   CGenotypeBlock block(columns, chunk.firstLine,
                        fast::ChunkBlockSampleCount(2 * columns.size(), sizeof(CGenotype)));
-  return ReadPedChunkInto(file, chunk, block, declined, samples);
+  return ReadPedChunkInto(file, chunk, block, c, outcomes, samples);
 }
 
 // The samples of a chunk taken into the panel, in line order.
@@ -162,36 +204,38 @@
   if (lineCount > linkage::PedRecordRoom(lineCount, file.Size(), panel.snp.size())) return false;
   panel.sample.clear();
   const std::vector<CGenotype*> columns = SizeGenotypes(panel.snp, lineCount);
-  std::atomic<bool> declined(false);
+  CChunkOutcomes outcomes;
   std::vector<std::vector<CSampleData>> samples(chunks.size());
   RunChunksInOrder(
       chunks.size(),
       [&](size_t c) {
-        if (!ReadPedChunk(file, chunks[c], columns, declined, samples[c])) declined = true;
+        outcomes.Add(c, ReadPedChunk(file, chunks[c], columns, c, outcomes, samples[c]));
       },
       [&](size_t c) {
-        if (!declined) TakeChunkSamples(panel, samples[c]);
+        if (outcomes.Overall() == PedOutcome::kTaken) TakeChunkSamples(panel, samples[c]);
       });
-  if (declined || panel.sample.empty()) return false;
+  if (outcomes.Overall() != PedOutcome::kTaken || panel.sample.empty()) return false;
   ++fast::ChunkedReadCount();
   return true;
 }
 
 // ReadPedFileChunks into read calls: every chunk but the last starts at a
 // record whose number is a multiple of the records of a calls word, so that the calls
-// of the chunks follow each other word by word. False also at a third code.
-bool ReadPedFileChunksAsCalls(CSnpPanel& panel, const fast::CFileView& file) {
+// of the chunks follow each other word by word. kThirdCode only where the
+// one-pass reading would meet a third code too.
+PedOutcome ReadPedFileChunksAsCalls(CSnpPanel& panel, const fast::CFileView& file) {
   std::vector<fast::CLineChunk> chunks = fast::SplitForParallelReading(file);
-  if (chunks.empty()) return false;
+  if (chunks.empty()) return PedOutcome::kLeft;
   const size_t lineCount = fast::LineCountOf(chunks);
-  if (lineCount > linkage::PedRecordRoom(lineCount, file.Size(), panel.snp.size())) return false;
+  if (lineCount > linkage::PedRecordRoom(lineCount, file.Size(), panel.snp.size()))
+    return PedOutcome::kLeft;
   fast::AlignChunks(chunks, linkage::CCallsBlock::WORD_RECORDS, lineCount);
-  if (chunks.empty()) return false;
+  if (chunks.empty()) return PedOutcome::kLeft;
   panel.sample.clear();
   for (CSnpData& snp : panel.snp) std::vector<CGenotype>().swap(snp.geno);
   const size_t snpCount = panel.snp.size();
   std::vector<std::vector<CReadCalls>> chunkCalls(chunks.size());
-  std::atomic<bool> declined(false);
+  CChunkOutcomes outcomes;
   std::vector<std::vector<CSampleData>> samples(chunks.size());
   RunChunksInOrder(
       chunks.size(),
@@ -200,13 +244,13 @@
         std::vector<CReadCalls*> calls(snpCount);
         for (size_t k = 0; k < snpCount; ++k) calls[k] = &chunkCalls[c][k];
         linkage::CCallsBlock block(calls, chunks[c].lineCount);
-        if (!ReadPedChunkInto(file, chunks[c], block, declined, samples[c]) || block.Declined())
-          declined = true;
+        outcomes.Add(c, ReadPedChunkInto(file, chunks[c], block, c, outcomes, samples[c]));
       },
       [&](size_t c) {
-        if (!declined) TakeChunkSamples(panel, samples[c]);
+        if (outcomes.Overall() == PedOutcome::kTaken) TakeChunkSamples(panel, samples[c]);
       });
-  if (declined || panel.sample.empty()) return false;
+  if (outcomes.Overall() != PedOutcome::kTaken) return outcomes.Overall();
+  if (panel.sample.empty()) return PedOutcome::kLeft;
   // Each SNP's calls from those of the chunks, in order, SNPs side by side.
   const size_t SNPS_PER_MERGE = 256;
   std::atomic<bool> thirdCode(false);
@@ -225,9 +269,10 @@
         }
       },
       [](size_t) {});
-  if (thirdCode) return false;
+  // Every chunk was taken, so the records are those of the one-pass reading.
+  if (thirdCode) return PedOutcome::kThirdCode;
   ++fast::ChunkedReadCount();
-  return true;
+  return PedOutcome::kTaken;
 }
 
 // Cuts every SNP's entries to the recordCount records read.
@@ -277,7 +322,8 @@
 // CountLines gives it, counted behind the cursor as the blocks are taken in.
 // With as many records as lines at most, the records are those ReadPedRecords
 // reads with that line count and a room of min(lineCount, room). False also
-// at a NUL byte, which CountLines fails on.
+// at a NUL byte, which CountLines fails on, and as soon as a full block has
+// declined, the rest of the file then staying unread.
 template <typename Block>
 bool ReadPedRecordsCountingLines(CSnpPanel& panel, const fast::CFileView& file, size_t room,
                                  Block& block, size_t& recordCount, size_t& lineCount) {
@@ -297,6 +343,7 @@
     if (scan == Scan::kEnd) break;
     if (scan == Scan::kNotPlain) return false;
     if (block.RowDone()) {
+      if (block.Declined()) return false;
       if (!countTo(cursor.Position())) return false;
       file.ReleaseBefore(cursor.Position());
     }
@@ -497,7 +544,10 @@
 
 bool ReadPedFileAsCalls(CSnpPanel& panel, const fast::CFileView& file) {
   panel.sample.clear();
-  if (ReadPedFileChunksAsCalls(panel, file)) return true;
+  const PedOutcome byChunks = ReadPedFileChunksAsCalls(panel, file);
+  if (byChunks == PedOutcome::kTaken) return true;
+  // The one pass would only meet the same third code again.
+  if (byChunks == PedOutcome::kThirdCode) return false;
   panel.sample.clear();
   // The room the file's size leaves; the lines are counted on the way.
   const size_t room = PedRecordRoom(SIZE_MAX, file.Size(), panel.snp.size());
